The industry graph's layout is recomputed every frame, yet it keeps working long after its answer is fixed. Crossing reduction always runs its full number of iterations and sorts layers again even when nothing they depend on has moved. Depth sweeps also fail to notice that they have settled once a good sits at the depth cap, so a production loop can use up every sweep the list sizes allow. Please make both steps stop repeating work that cannot change the drawing. The box positions must stay exactly as they are now for any pair of lists.

The layout is a pure function of the goods and business kinds, and its header says that it is recomputed every frame. canvas_ui.cpp calls it directly with the current state. Work that cannot affect the result is therefore paid for again and again while the graph is open. Two steps do such work: the crossing reduction and the depth relaxation.

In the crossing reduction, the outer loop runs kCrossingIterations times, which is 6, and each iteration makes one ascending and one descending pass. Each pass sorts every layer except layer 0 and layers with fewer than two nodes. Nothing checks whether a pass changed anything, so a graph that is in its final order after one pass still goes through the other eleven.

Within a pass, the present code also does more than it needs. The descending pass starts with the last layer, which is the layer that the ascending pass has just sorted. No other layer has moved in between, so its keys are the same, and a stable sort on the same keys leaves the order alone.

There is a second redundancy in start_pass, which rewrites position for every node before every pass. But run_layer already writes position[layer[i]] whenever it writes layer[i], and when it returns early it changes neither. So position agrees with layers after the first fill, and the later refills store values that are already there.

A small example shows the cost. Take goods a and b that nothing makes, a building x that uses b, and a building y that uses a, with no outputs. Layer 0 is a, b, and layer 1 starts as x, y. The first sort gives x the key 1 and y the key 0, so layer 1 becomes y, x. Today that layer is sorted twelve times and position is filled twelve times, although the first sort already gives the final order.

The rule I want is that a layer needs sorting only if its keys may have changed since its last sort. According to its declaration, barycenter_key is the mean position of the neighbours in other layers. The keys of a layer therefore depend only on positions outside that layer. I keep a stale flag per layer and set it when a linked node in another layer moves. Every layer that can be sorted starts out stale, because the id order is not yet an order by mean position.

The write-back in run_layer is the right place to set the flags, since it is the only place where a node moves during the passes. It compares position[n] with the new index i, and if they are equal it goes on to the next node. Otherwise it stores i and follows adjacency[n], marking the layer of each neighbour whose depth differs from L. Because adjacency stores each link at both ends, this reaches the layers on both sides. A neighbour in the same layer is skipped, because it does not enter the key.

In the example, the new code marks only layer 1 at the start. Its one sort moves both x and y, whose neighbours are in layer 0. Layer 0 is never sortable, so mark_stale ignores it and stale_count falls to zero. The remaining calls in that iteration return on the flag, and the loop does not begin a second one. That is one sort instead of twelve, with the same y, x order.

A simpler choice would be to compare the layers before and after an iteration and break when they are equal. That would be correct, but it needs a copy of the layers or a changed flag, and it always spends a further whole iteration on confirming the result. It would also still re-sort the last layer at each turn. The flags cost one entry per layer and cover both cases. I keep the limit of 6 iterations, because a graph whose order keeps alternating would otherwise never finish, and such a graph must end on the same order as today.

Skipping a layer must not change the sequence of the sorts that matter. I leave the ascending and descending walks as they are and only let run_layer return early. A layer marked during a pass is then sorted when the walk next reaches it, which is exactly when the present code would sort it with the changed keys. Taking stale layers from a queue might do less walking, but it would visit them in another order, and that could lead to a different drawing.

The depth step has a similar fault with a different cause. It computes c as depth[k] + 1 and compares c with depth[o] before applying kDepthCap, which is 24. When the building and its output are both at 24, c is 25, so the comparison succeeds, 24 is stored over 24, and changed becomes true. The break on !changed is then never reached with changed false, and the sweeps go on to max_sweeps. Applying the cap to c before the comparison makes it 24 > 24, which is false, so changed is set only when a depth really rises.

Take a building whose only input is its own output, in lists with 40 goods and 20 kinds, and assume that everything else settles quickly. The building goes one past its input and the good one past the building, so after the twelfth sweep they are at 23 and 24. The thirteenth sweep takes the building to 24, and nothing rises in the fourteenth. Today all 60 sweeps run; with the capped comparison the fourteenth is the last. Both nodes end at 24 either way.

It is tempting to drop max_sweeps altogether, now that the cap ends the rise by itself. That would move boxes. With one good and that one building the bound is 2 sweeps, which leaves the building at 3 and the good at 4 rather than both at 24. Whether a loop ought to be drawn like that is a separate question, and the positions are meant to stay, so the bound stays too. Its comment should say that either limit can end the rise, because the present wording credits the bound alone.

The number of sorts and sweeps is not visible through the public functions, so a test should pin the drawings. The a, b, x, y example should place y above x. The building that makes its own input should end at columns 3 and 4 in the shortest lists, and at column 24 together with its good in long ones. A graph with several layers, where a later layer's move forces an earlier one to be sorted again, is also worth having, since a missing mark would show there first. The function signatures and result types do not change, so the callers need no attention.

@@ -2,8 +2,10 @@
  * Turns the two definition lists into box corners on a grid of columns and rows. Ids are first
  * resolved to indices, and the links then give each node a depth, which is its column. Within a
  * column, nodes start in id order and are reordered by the mean position of their neighbours
- * before coordinates are assigned. The steps must run in this order, since each reads the tables
- * filled by those before it. Nothing is kept between calls, and equal lists give equal drawings.
+ * before coordinates are assigned. A column is reordered again only after one of those neighbours
+ * has moved, since its order can't change otherwise. The steps must run in this order, since each
+ * reads the tables filled by those before it. Nothing is kept between calls, and equal lists give
+ * equal drawings.
  */
 #include "halvane/src/bin/graph/industry_graph_layout.hpp"
 
@@ -75,8 +77,10 @@
     std::vector<std::uint32_t> depth(N, 0);
     for (std::size_t k = 0; k < K; ++k) depth[k] = 1;
     if (K > 0) {
-        // Without a cycle, depths settle within this many sweeps. In a cycle they would keep
-        // rising, so the bound guarantees an end.
+        // Without a cycle, depths settle within this many sweeps. In a cycle they rise until
+        // either this bound or the depth cap stops them. A building that makes its own only input
+        // is at 3 after two sweeps and would reach the cap in the 13th, so in short lists the
+        // bound decides where a cycle is drawn.
         const std::size_t max_sweeps = G + K;
         for (std::size_t sweep = 1; sweep <= max_sweeps; ++sweep) {
             bool changed = false;
@@ -96,11 +100,13 @@
                 }
                 if (links[k].output) {
                     const std::size_t o = K + *links[k].output;
-                    const std::uint32_t c = depth[k] + 1;
+                    // The cap comes before the comparison, so a good already at the cap doesn't
+                    // count as changed and the sweeps can stop.
+                    const std::uint32_t c = std::min(depth[k] + 1, kDepthCap);
                     // Depths only ever rise, so a good with several makers ends up right of the
                     // deepest: makers at 3 and 5 put it at 6.
                     if (c > depth[o]) {
-                        depth[o] = std::min(c, kDepthCap);
+                        depth[o] = c;
                         changed = true;
                     }
                 }
@@ -126,7 +132,7 @@
     // 4. Adjacency.
     std::vector<std::vector<std::size_t>> adjacency(N);
     // Each link is stored at both ends, because a pass needs the neighbours on either side of a
-    // layer.
+    // layer, and a node that moves must reach the layers on both sides that read its position.
     for (std::size_t k = 0; k < K; ++k) {
         for (std::size_t g : links[k].inputs) {
             adjacency[k].push_back(K + g);
@@ -139,13 +145,31 @@
     }
 
     // 5. Crossing reduction: ascending then descending passes.
+    // Filled once here; after that run_layer keeps it in step with the layers.
     std::vector<std::size_t> position(N, 0);
+    for (const auto& layer : layers) {
+        for (std::size_t i = 0; i < layer.size(); ++i) position[layer[i]] = i;
+    }
+    // Layer 0 keeps its id order and anchors the others. A layer with one node has nothing to
+    // reorder.
+    const auto sortable = [&](std::size_t L) { return L > 0 && layers[L].size() > 1; };
+    // A layer is stale when a neighbour in another layer has moved since its last sort. The keys
+    // read nothing else that changes, so sorting a layer that isn't stale would leave it as it is.
+    std::vector<bool> stale(layer_count, false);
+    std::size_t stale_count = 0;
+    const auto mark_stale = [&](std::size_t L) {
+        if (!sortable(L) || stale[L]) return;
+        stale[L] = true;
+        ++stale_count;
+    };
+    // The id order is not yet an order by mean position, so every layer needs a first sort.
+    for (std::size_t L = 0; L < layer_count; ++L) mark_stale(L);
     std::vector<std::pair<float, std::size_t>> keyed;
     const auto run_layer = [&](std::size_t L) {
+        if (!stale[L]) return;
+        stale[L] = false;
+        --stale_count;
         auto& layer = layers[L];
-        // Layer 0 keeps its id order and anchors the others. A layer with one node has nothing to
-        // reorder.
-        if (L == 0 || layer.size() < 2) return;
         keyed.clear();
         for (std::size_t n : layer)
             keyed.emplace_back(barycenter_key(n, static_cast<std::uint32_t>(L), adjacency, depth, position), n);
@@ -154,21 +178,22 @@
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < keyed.size(); ++i) {
-            layer[i] = keyed[i].second;
+            const std::size_t n = keyed[i].second;
+            layer[i] = n;
+            if (position[n] == i) continue;
             // Positions are updated at once, so the next layer in the same pass already sees this
             // order.
-            position[layer[i]] = i;
+            position[n] = i;
+            // Neighbours in this same layer don't enter its keys, so they don't make it stale.
+            for (std::size_t u : adjacency[n]) {
+                if (depth[u] != L) mark_stale(depth[u]);
+            }
         }
     };
-    const auto start_pass = [&] {
-        for (const auto& layer : layers) {
-            for (std::size_t i = 0; i < layer.size(); ++i) position[layer[i]] = i;
-        }
-    };
-    for (int it = 0; it < kCrossingIterations; ++it) {
-        start_pass();
+    // With no stale layer left the order is final. The iteration limit is still needed, because
+    // two layers can keep moving each other.
+    for (int it = 0; it < kCrossingIterations && stale_count > 0; ++it) {
         for (std::size_t L = 0; L < layer_count; ++L) run_layer(L);
-        start_pass();
         // The index is tested before it is decremented, so the unsigned counter visits layer 0 and
         // stops without wrapping.
         for (std::size_t L = layer_count; L-- > 0;) run_layer(L);
